The G.711 sound benchmark claims that its table lookup reference does the same work as the sound classes, but it does not. `BM_Alaw` is divided by a loop that codes mu-law, and the reference keeps plain mu-law codes where `ULAWSOUND` stores bit-reversed bytes. A sound class that drops samples would also simply look fast. Please make each ratio compare the same law and the same stored bytes. `BM_TableLookup` should remain the mu-law reference, with A-law measured and listed separately. A sound class that does not return the full number of samples should be reported as an error instead of being timed.

The opening comment promises a table lookup loop "doing the same work on plain vectors", and the 1.5x goal only makes sense if that holds. `BM_TableLookup` fills its encode table from `BASESOUND::Wav16ToUlaw` and its decode table from `BASESOUND::UlawToWav16`, so it is a mu-law loop. In `main`, both `BM_Ulaw` and `BM_Alaw` are paired with it. The A-law ratio therefore divides A-law coding by mu-law coding, and no A-law reference exists at all.

The mu-law pair has a smaller mismatch. The library's sound header says that ULAW and ALAW data hold G.711 bytes with the bits of each byte reversed, that the one-sample mu-law coders work on plain codes, and that the A-law coders work on stored bytes. The present reference uses the mu-law coders directly, so its intermediate vector is not what `ULAWSOUND` keeps in `data`. Take a sample whose mu-law code is 0x80. The present table stores 0x80 for it, while the stored form is 0x01. With the new tables, the encode entry is 0x01, and the decode entry for 0x01 reverses it back to 0x80 before calling `UlawToWav16`. The decoded sample is the same, but now the bytes in between are the stored ones too.

For A-law, the encode entry for a given 16-bit sample is today whatever `Wav16ToUlaw` returns for that sample. In the new A-law reference it is what `Wav16ToAlaw` returns, and the decode table comes from `AlawToWav16`. No `BitReverse` step belongs there, because that pair already takes and returns stored bytes. Adding one for symmetry would reverse the bits twice and bring back the mismatch I want to remove, so the comment above the two small structs says why they differ.

I do not expect the ratios to move much. A lookup costs about the same whatever the table contains, and the reversal happens while the tables are filled, not in the timed loops. The gain is that the numbers mean what the comment says, and that a later change to one reference cannot quietly shift the other law's ratio. I considered only rewording the comment to admit that the reference is mu-law. That would leave the A-law goal resting on an assumption, when the library already offers everything needed for a proper reference.

To avoid copying the loops, I turn the reference into a template over a law type with `Encode` and `Decode`. The static tables inside a function template exist once per instantiation, so mu-law and A-law each get their own pair, still filled once and before the timed loop starts. A runtime flag inside a single function would need both sets of tables or a choice between them, and could tempt someone to put a branch into the loop. A template keeps the timed code identical for both laws.

Names matter because `RatioReporter` looks up results by the full run name. I keep `BM_TableLookup` as the mu-law reference, so its line in the output keeps its name and roughly its meaning. The A-law loop is registered as `BM_TableLookupAlaw`, and only the `BM_Alaw` pair has to point to it. A benchmark filter on `BM_TableLookup` now matches both references, since the filter is a regular expression, and that seems useful rather than harmful.

The other weakness is on the class side. `BM_SoundCoder` codes and decodes inside the loop and passes only the buffer pointer to `DoNotOptimize`, so nothing checks that any samples came through. The input is 60 s at 8 kHz, which is 480000 samples. If `FromBase` kept only half of them, the present code would still time it and report an excellent ratio. The new check runs one conversion before the loop and expects 480000 coded bytes and 960000 bytes of 16-bit samples. With 240000 coded bytes it calls `SkipWithError` and returns, so nothing is timed. The reporter accepts only runs with a positive iteration count, so the pair should then be listed as not measured.

I put that conversion in a helper function so that its sounds are destroyed before timing begins and their buffers do not stay allocated beside those being measured. The check also has to come before the loop: inside it, the cost would be added to the very number being compared. I compare lengths only, not contents. The header promises exact A-law but makes no such statement for mu-law, so demanding byte equality with the one-sample coders belongs in a unit test of the sound classes, if anywhere.

There is little to pin down in a separate test, because this is a benchmark program. A run should list four benchmarks and print two ratios, `BM_Ulaw` against `BM_TableLookup` and `BM_Alaw` against `BM_TableLookupAlaw`, with neither class reporting an error. The opening comment also needs adjusting, so that it says each law has its own reference and that the bytes in between are bit-reversed. The 1.5x goal stays as it is.

@@ -1,6 +1,7 @@
 // G.711 coding of 60 s of 8 kHz samples through the sound classes
-// (ULAWSOUND/ALAWSOUND FromBase then ToBase) next to a bare table lookup
-// loop doing the same work on plain vectors. Goal: at most 1.5x.
+// (ULAWSOUND/ALAWSOUND FromBase then ToBase), each next to a bare table
+// lookup loop doing the same work on plain vectors: the same law, with the
+// same stored (bit-reversed) bytes in between. Goal: at most 1.5x.
 #include "bench/support/ratio.h"
 #include "velmot/channels/sounds.h"
 
@@ -26,11 +27,25 @@
     return v;
 }
 
+// True when SOUND codes and decodes the full number of samples; a time
+// measured on fewer would not compare with the reference.
+template <typename SOUND>
+bool CodesEverySample(BASESOUND const& base, char const* name)
+{
+    SOUND coded(name);
+    coded.FromBase(base);
+    return coded.data.Length() == kSamples && coded.ToBase().data.Length() == kSamples * 2;
+}
+
 template <typename SOUND>
 void BM_SoundCoder(benchmark::State& state, char const* name)
 {
     auto const& in = Input();
     BASESOUND base(reinterpret_cast<char const*>(in.data()), kSamples * 2, "SOUND BASE:8000");
+    if (!CodesEverySample<SOUND>(base, name)) {
+        state.SkipWithError("the sound class did not code every sample");
+        return;
+    }
     for (auto _ : state) {
         SOUND coded(name);
         coded.FromBase(base);
@@ -43,20 +58,34 @@
 void BM_Ulaw(benchmark::State& state) { BM_SoundCoder<ULAWSOUND>(state, "SOUND ULAW:8000"); }
 void BM_Alaw(benchmark::State& state) { BM_SoundCoder<ALAWSOUND>(state, "SOUND ALAW:8000"); }
 
-// The reference: a 64 Ki encode table and a 256-entry decode table, filled
-// once, and two loops over plain vectors.
-void BM_TableLookup(benchmark::State& state)
+// One-sample coders of each law on the bytes its sound class stores. The
+// library's mu-law pair works on plain codes, so the bits are reversed here;
+// its A-law pair works on stored bytes already.
+struct UlawBytes {
+    static uint8_t Encode(int16_t sample) { return BASESOUND::BitReverse[BASESOUND::Wav16ToUlaw(sample)]; }
+    static int16_t Decode(uint8_t stored) { return BASESOUND::UlawToWav16(BASESOUND::BitReverse[stored]); }
+};
+
+struct AlawBytes {
+    static uint8_t Encode(int16_t sample) { return BASESOUND::Wav16ToAlaw(sample); }
+    static int16_t Decode(uint8_t stored) { return BASESOUND::AlawToWav16(stored); }
+};
+
+// The reference: a 64 Ki encode table and a 256-entry decode table per law,
+// filled once, and two loops over plain vectors.
+template <typename LAW>
+void BM_TableCoder(benchmark::State& state)
 {
     static std::vector<uint8_t> enc = [] {
         std::vector<uint8_t> t(65536);
         for (int i = 0; i < 65536; i++)
-            t[i] = BASESOUND::Wav16ToUlaw(static_cast<int16_t>(i));
+            t[i] = LAW::Encode(static_cast<int16_t>(i));
         return t;
     }();
     static std::vector<int16_t> dec = [] {
         std::vector<int16_t> t(256);
         for (int i = 0; i < 256; i++)
-            t[i] = BASESOUND::UlawToWav16(static_cast<unsigned char>(i));
+            t[i] = LAW::Decode(static_cast<uint8_t>(i));
         return t;
     }();
     auto const& in = Input();
@@ -72,9 +101,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
+void BM_TableLookup(benchmark::State& state) { BM_TableCoder<UlawBytes>(state); }
+void BM_TableLookupAlaw(benchmark::State& state) { BM_TableCoder<AlawBytes>(state); }
+
 BENCHMARK(BM_Ulaw);
 BENCHMARK(BM_Alaw);
 BENCHMARK(BM_TableLookup);
+BENCHMARK(BM_TableLookupAlaw);
 
 } // namespace
 
@@ -82,6 +115,6 @@
 {
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_Ulaw", "BM_TableLookup");
-    reporter.AddPair("BM_Alaw", "BM_TableLookup");
+    reporter.AddPair("BM_Alaw", "BM_TableLookupAlaw");
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
